The curve-file fuzz harness spells out the same steps twice. Both the fuzzer's bytes and the bytes written back are wrapped in a device, read, and guarded against the reader's own error, and both failure reports print to stderr and then trap by hand. The sampling code also repeats the plot size as bare 256 and 255 values. This buries the round-trip check and lets the copies drift apart. Please remove the repetition so that the check reads as a short sequence. Refused files, other exceptions, failure messages, traps and sampled values must all stay as they are.

LLVMFuzzerTestOneInput makes a simple claim: a curve file that the reader accepts can be written, read again and written again with the same curves and the same bytes. In the present code that claim is hard to see, because most of the function is plumbing. It builds a TFuzzDevice, declares an empty TCurveSet, assigns it inside a try block and catches EReadError. It then does all of that again for the bytes in First. The two copies differ only in where the bytes come from and in what happens when EReadError arrives.

The two failure branches repeat each other as well. Each calls std::fprintf on stderr with its own sentence and then __builtin_trap. Nothing ties the message to the trap, so a third check added later could easily print and carry on, and the fuzzer would then record nothing. One function that prints and never returns makes that mistake impossible, and marking it [[noreturn]] tells the compiler and the reader that Reread is only used after the check that it exists.

For the reading step I want a function that takes a pointer and a size and returns std::optional<TCurveSet>. A bool with an output parameter would also work, but it would keep the default-constructed set that both call sites declare today, which means nothing until the read has succeeded. With the optional, a refused file has no set at all. It costs one standard header, and the reader already returns a TCurveSet by value, so the success path is a plain return.

The catch clause has to stay exactly as narrow as it is. A refused file is allowed to raise EReadError and nothing else, so any other exception must still escape to the fuzzer and count as a finding. The shared function therefore catches only EReadError and turns it into an empty optional. It must not decide what a refusal means, because the two callers disagree: for the fuzzer's input it is an ordinary end with return 0, while for bytes the program has just written it is a defect that must trap.

Lifetimes need a look, since TFuzzDevice wraps its bytes without copying them. Today both devices live until the harness returns, whereas in the shared function the device goes away as soon as the read is over. That is safe, because TCurveSet holds its vertices in vectors and its flags in plain arrays, so it keeps no reference to the device. First also stays alive in the caller throughout the second read and the later byte comparison.

An empty input shows the first path. Its 0 bytes cannot hold the curve file's magic, so ReadCurvesStream raises EReadError; the present code catches it and returns 0. Under the new code the same exception becomes an empty optional, the test on Set fails and the harness again returns 0. For an accepted file whose written form were refused, the present code prints that a curve file written by the program does not read back and then traps. The new code prints the same sentence with the same newline and traps too.

Sample has a smaller repetition of the same sort. The value 256 is the image size, the table length and the destination rectangle, while 255 is the last table index, the row from which the level is measured and the upper clamp. They all describe one square plot, so I derive them from a single side constant and its last index. The constants sit at namespace scope, which means the callback can use them without capturing anything beyond Table.

The values in the callback do not move. For X = 255 and Y = 0 the present code stores 255 in Table[255], and the new code computes the same 255. For X = 10 and Y = 300 the subtraction gives -45, which the clamp turns into 0 both before and after. A callback at X = 256 is ignored in both versions, because the test against 255 inclusive becomes a test against the side minus one, also inclusive.

I leave the vertex and coordinate limits of 64 and 2048 alone, since they bound the fuzzer's time and do not describe the plot. No new test is needed, because the harness is itself the check and its two conditions survive unchanged: the reread set must equal the first one, and the second writing must equal First. What a review should confirm is that both conditions still end in a trap, that the catch has not widened, and that every curve of an accepted file is still handed to Sample with the set's BezierMode.

@@ -4,6 +4,7 @@
 // dialog samples it into its table.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "document/CurveFile.h"
@@ -12,6 +13,23 @@
 GW_FUZZ_INIT
 
 namespace {
+
+// Ends the run as a finding, with its reason on stderr.
+[[noreturn]] void Fail(const char* Message) {
+  std::fprintf(stderr, "%s\n", Message);
+  __builtin_trap();
+}
+
+// The curves of a file's bytes, or none when the reader refuses them with its own error;
+// any other exception goes through to the fuzzer.
+std::optional<TCurveSet> Accepted(const uint8_t* Data, size_t Size) {
+  TFuzzDevice In(Data, Size);
+  try {
+    return ReadCurvesStream(In.Device());
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+}
 
 QByteArray Written(const TCurveSet& Set) {
   QBuffer B;
@@ -24,6 +42,10 @@
 // time in the line walk; the reader met them already.
 constexpr int FuzzMaxSampledVertices = 64;
 constexpr int FuzzMaxSampledCoordinate = 2048;
+
+// The side of the square curve plot, and its last column, row and level.
+constexpr int PlotSide = 256;
+constexpr int PlotMax = PlotSide - 1;
 
 bool Modest(const TCurveList& L) {
   if (int(L.size()) > FuzzMaxSampledVertices) return false;
@@ -40,12 +62,12 @@
   P.Vertices = L;
   P.BezierMode = Bezier;
   P.JoinBorder = 1;
-  P.ImageWidth = P.ImageHeight = 256;
-  uint8_t Table[256] = {};
+  P.ImageWidth = P.ImageHeight = PlotSide;
+  uint8_t Table[PlotSide] = {};
   TBitmap Scratch(1, 1);
-  TracePath(&Scratch, TRect{0, 0, 256, 256}, P, clBlack, 100, 7,
+  TracePath(&Scratch, TRect{0, 0, PlotSide, PlotSide}, P, clBlack, 100, 7,
             [&Table](int X, int Y) {
-              if (X >= 0 && X <= 255) Table[X] = uint8_t(std::clamp(255 - Y, 0, 255));
+              if (X >= 0 && X <= PlotMax) Table[X] = uint8_t(std::clamp(PlotMax - Y, 0, PlotMax));
             },
             NoClipRect);
 }
@@ -53,26 +75,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  TFuzzDevice In(Data, Size);
-  TCurveSet Set;
-  try {
-    Set = ReadCurvesStream(In.Device());
-  } catch (const EReadError&) {
-    return 0;
-  }
-  const QByteArray First = Written(Set);
-  TFuzzDevice Again(reinterpret_cast<const uint8_t*>(First.constData()), size_t(First.size()));
-  TCurveSet Reread;
-  try {
-    Reread = ReadCurvesStream(Again.Device());
-  } catch (const EReadError&) {
-    std::fprintf(stderr, "a curve file written by the program does not read back\n");
-    __builtin_trap();
-  }
-  if (!(Reread == Set) || Written(Reread) != First) {
-    std::fprintf(stderr, "a curve file does not read back as written\n");
-    __builtin_trap();
-  }
-  for (const TCurveList& L : Set.Lists) Sample(L, Set.BezierMode);
+  const std::optional<TCurveSet> Set = Accepted(Data, Size);
+  if (!Set) return 0;
+  const QByteArray First = Written(*Set);
+  const std::optional<TCurveSet> Reread =
+      Accepted(reinterpret_cast<const uint8_t*>(First.constData()), size_t(First.size()));
+  if (!Reread) Fail("a curve file written by the program does not read back");
+  if (!(*Reread == *Set) || Written(*Reread) != First) Fail("a curve file does not read back as written");
+  for (const TCurveList& L : Set->Lists) Sample(L, Set->BezierMode);
   return 0;
 }
